identifyDevice can leave wrong identification data in the device record. When the information block is missing, unreadable or lacks its magic, the serial becomes 0, but the firmware keeps whatever the record held before, although the declaration promises 0 for both. A device rejected for its product identifier also keeps an old firmware. In addition, a block that ends in the middle of the serial yields a serial built from its lower half. Once the descriptor has been read, both values should come from the block just read, and a value that the block does not hold completely should be 0.

identifyDevice is meant to leave record.serial and record.firmware describing the device that has just answered. The declaration states the contract plainly: a missing or invalid information block leaves both words 0. The present code keeps that promise for only one of the two. It sets context.record.serial to 0 after the descriptor read, and nothing resets context.record.firmware at that point.

The cause is the way readInformationBlock reports its result. It returns void and writes to the record only at its very end, so each early exit means "the record keeps what it had". There are three such exits: the length word is absent or 0, one of the following words cannot be read, or the magic does not match. All of them rely on the caller having cleared the record first, and the caller cleared half of it.

Suppose the context comes in with serial 5 and firmware 258, and the read of the length word fails. Under the present lines the serial becomes 0, readInformationBlock returns at once, and identifyDevice accepts the device with firmware 258. That number belongs to whatever filled the record earlier. With the new lines the same input gives serial 0 and firmware 0.

Whether this happens in practice depends on whether a context is reused between probes. device_probing.cpp calls querySpeedCode and then identifyDevice on the same context, and whether the record is fresh at that moment still has to be checked. I do not want the answer to matter, because the function documents its own result and can guarantee it alone.

The second fault is in how the serial is decoded. The buffer is zero-filled and covers the whole window, and littleEndian takes four bytes at kSerialOffset, however many bytes were actually read. Take a length word of 10, a correct magic and a device whose serial is 0x12345678. The last word index is 10 / 2 - 1 = 4, so bytes 8 and 9 are filled with 0x78 and 0x56, while bytes 10 and 11 stay 0. The record then receives 0x5678, which is 22136. It looks like an ordinary serial, and two devices that differ only in the upper half would share it. The new lines give 0 here, which is the value the record already uses for an absent serial.

For the first fault, the smallest remedy would be a second clearing line next to the serial. I prefer to remove the dependency that caused it. readInformationBlock will return a small struct, InformationFields, whose two members default to 0, and each early exit will return that empty value. identifyDevice then stores both members side by side, so no path through the block reader can leave one of them untouched. The special case for a serial of 0 disappears as well, since storing 0 directly has the same effect as skipping the store after a clear.

For the second fault I add wholeField, which takes the bytes that were read, an offset and a size, and returns 0 if the field extends past the end. The span passed to it must cover only what was read, so its length is computed from lastWord as twice lastWord + 1. I derive it from lastWord and not from the length word, because reading goes word by word: an odd length such as 11 still ends at byte 9, and the window caps long blocks at word 64, which gives 130 bytes. The field sizes 4 and 2 become kSerialSize and kFirmwareSize, since each now serves both the bounds check and the decoding.

The firmware goes through the same check, though its result does not change for short blocks. It occupies bytes 18 and 19, which are the two halves of word 9, so it is either read completely or not at all. A length of 18 or 19 gives firmware 0 today and still will. The serial spans words 4 and 5, and only there can a block cut a field in two. Lengths 12 and 13 both read word 5, so the serial is complete and keeps its value.

The rejected device needs care. Today a wrong product identifier is detected after the serial has been cleared, so the serial is already 0 when identifyDevice returns false, while the firmware is stale. I keep the first effect and correct the second by choosing the fields before the rejection: the block is read only for the expected product, and any other product gets the empty struct. No information request goes to a foreign device, just as now. The hardware error is still assigned afterwards on both paths, QN_HW_IOCTL_FAILED for the rejection and QN_HW_OK for acceptance, so the outcome of the block requests does not leak into it.

A descriptor read that fails still returns false before any of this and leaves the record alone. A failed word read still discards the whole block, including fields that were already complete. That is an existing decision about trusting a block that broke off, and it is separate from the two faults here. Acceptance does not change either: a device with the right product and no usable block is still accepted.

Several comments have to follow. The summary at the top says the values are taken when the magic matches, which no longer covers the whole rule. The note on short blocks mentions only the firmware and must state the 12-byte limit for the serial. The comment about a failed word read says the record keeps what identifyDevice left in it, which stops being true once the function returns values.

Tests should start from a record with non-zero serial and firmware and expect 0 for both after a missing length word, a length of 0, a failure in a later word, a wrong magic and a wrong product identifier. For the cut field, lengths 10 and 11 should give serial 0, and lengths 12 and 13 the full serial with firmware 0. A length of 20 should give both values, and a length beyond 130 should still give the same two values as before.

@@ -1,10 +1,10 @@
 /*
  * Checks that a probed device is the expected hub and how fast it runs, using driver I/O controls.
  * identifyDevice reads the device descriptor and accepts only the expected product identifier. It
- * then reads the information block one word at a time and takes the serial and firmware from it
- * only when the magic matches. querySpeedCode reads the interface data and reports the high-speed
- * code for one exact pipe layout only. Both write to the context, and littleEndian decodes every
- * multi-byte field.
+ * then reads the information block one word at a time and sets the record's serial and firmware
+ * together, each to 0 unless a block with the magic holds the whole field. querySpeedCode reads
+ * the interface data and reports the high-speed code for one exact pipe layout only. Both write to
+ * the context, and littleEndian decodes every multi-byte field.
  */
 #include "library/identification.h"
 
@@ -36,7 +36,9 @@
 constexpr std::array<std::uint8_t, 4> kInformationMagic = {'V', 'I', 'N', 'F'};
 constexpr std::size_t kMagicOffset = 2;
 constexpr std::size_t kSerialOffset = 8;
+constexpr std::size_t kSerialSize = 4;
 constexpr std::size_t kFirmwareOffset = 18;
+constexpr std::size_t kFirmwareSize = 2;
 
 // Builds the value from the last byte back to the first, so bytes[0] is least significant: {0x45,
 // 0x43} gives 0x4345.
@@ -48,38 +50,55 @@
     return value;
 }
 
-void readInformationBlock(QnDeviceContext& context) {
+// What the device record takes from the information block; 0 stands for an absent value.
+struct InformationFields {
+    std::int32_t serial = 0;
+    std::int32_t firmware = 0;
+};
+
+// The value of one field of the block, or 0 when the bytes end before the field does: the lower
+// half of a serial would otherwise pass for a serial.
+std::int32_t wholeField(std::span<const std::uint8_t> bytes, std::size_t offset,
+                        std::size_t size) {
+    if (bytes.size() < offset + size) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(littleEndian(bytes.subspan(offset, size)));
+}
+
+// Reads the block and returns its fields. Both are 0 when the block is missing, cannot be read
+// completely or does not carry the magic.
+InformationFields readInformationBlock(QnDeviceContext& context) {
     const std::optional<std::uint16_t> length = readInformationWord(context, 0);
     if (!length || *length == 0) {
-        return;
+        return {};
     }
     // Words 1..length/2 - 1 follow the length word; a length below 4 leaves none to read.
     const std::int32_t lastWord = std::min<std::int32_t>(*length / 2 - 1, kLastInformationWord);
     // Bytes 0 and 1 and every byte past the last word read stay 0. A block shorter than 6 bytes
-    // fails the magic check, and one shorter than 20 bytes reads its firmware as 0.
+    // fails the magic check. One shorter than 12 bytes does not hold the whole serial and gives 0
+    // for it, and one shorter than 20 bytes gives 0 for its firmware.
     std::array<std::uint8_t, kInformationWindow> block{};
     for (std::int32_t word = 1; word <= lastWord; ++word) {
         const std::optional<std::uint16_t> value =
             readInformationWord(context, static_cast<std::uint16_t>(word));
         if (!value) {
-            // A failed word read drops the whole block, and the record keeps what identifyDevice
-            // left in it.
-            return;
+            // A failed word read drops the whole block, even the fields that were already read.
+            return {};
         }
         block[2 * word] = static_cast<std::uint8_t>(*value & 0xFF);
         block[2 * word + 1] = static_cast<std::uint8_t>(*value >> 8);
     }
     if (!std::equal(kInformationMagic.begin(), kInformationMagic.end(),
                     block.begin() + kMagicOffset)) {
-        return;
+        return {};
     }
-    const std::span<const std::uint8_t> bytes(block);
-    // A serial of 0 leaves the record's serial as it was, which identifyDevice has just set to 0.
-    if (const std::uint32_t serial = littleEndian(bytes.subspan(kSerialOffset, 4)); serial != 0) {
-        context.record.serial = static_cast<std::int32_t>(serial);
-    }
-    context.record.firmware =
-        static_cast<std::int32_t>(littleEndian(bytes.subspan(kFirmwareOffset, 2)));
+    // Only words 0..lastWord count as read. The last byte of an odd length belongs to no word that
+    // was read, so it is left out here too.
+    const std::size_t bytesRead = 2 * static_cast<std::size_t>(lastWord + 1);
+    const std::span<const std::uint8_t> bytes(block.data(), bytesRead);
+    return {.serial = wholeField(bytes, kSerialOffset, kSerialSize),
+            .firmware = wholeField(bytes, kFirmwareOffset, kFirmwareSize)};
 }
 
 }  // namespace
@@ -103,18 +122,21 @@
     if (!exactIoControl(context, IOCTL_ZOUSB_READ_DEVICE_DESCRIPTOR, {}, descriptor)) {
         return false;
     }
-    // Cleared before the block is read, so a device whose block is missing, invalid or carries
-    // serial 0 does not keep an earlier serial.
-    context.record.serial = 0;
     const std::uint32_t product =
         littleEndian(std::span<const std::uint8_t>(descriptor).subspan(kProductIdOffset, 2));
-    if (product != kQuintelProductId) {
+    const bool expected = product == kQuintelProductId;
+    // Both words are stored for every descriptor that was read, so neither a rejected device nor
+    // one without a valid block keeps an earlier serial or firmware. Only the expected product is
+    // asked for its block.
+    const InformationFields fields = expected ? readInformationBlock(context) : InformationFields{};
+    context.record.serial = fields.serial;
+    context.record.firmware = fields.firmware;
+    if (!expected) {
         // This hardware error is set only when the descriptor was read but names another product.
         // A failed descriptor read returns false and sets no error.
         context.hardwareError = QN_HW_IOCTL_FAILED;
         return false;
     }
-    readInformationBlock(context);
     context.hardwareError = QN_HW_OK;
     return true;
 }
